The demo game's catalogue holds folders for the kit game's own characters (hero, companion, robber, thief and chest) and for the tower's caster, but the catalogue tests do not compare those records with what the kit says it wrote. A wrong stat, movement override or attack in them would pass unnoticed. The tests should hold these folders to the kit's declared values. They should also check which folders the robber's and the caster's templates point to, and that a character's own name, unlike its folder's name, finds no folder.

The suite builds one catalogue from the demo game and reads records through `folder(name)`. Near the fixture's end, the only formatting helper is the one that turns chosen movement slots into lines. The golem test, which ends just before the census test, checks a folder that has a model only. The folders that the kit game itself contributes, such as vemur and zauberer, sit in the same catalogue, yet their records are not compared with anything. They reach the tests as names in a list and as positions in it.

The census test shows the same gap on a smaller scale. It checks `folderIndex` for three templates: type 0 gives 14 (wache), the arena foe gives 11 (sgrunt) and `secondEnemyType` gives 12 (strolch). The template of `enemyType` has its `roomUses` checked but not its folder, and the caster's template has neither checked. A wrong link between the robber's template and its folder would therefore leave these lines green.

The expected values need no invention. `kit::kitGame()` declares for each of its characters the model path, the script path, hit points, magic, dexterity, the override table and the attacks, and `kKitCasterStats` declares level, strength, wisdom, hit points and magic for the caster. The kit exists so that tests compare the engine's answers with these values instead of repeating numbers. I therefore loop over `characters()` and compare against its fields. Writing out literal slot lines, as the hero and guard tests do, would duplicate the kit's data and would break whenever the kit is retuned.

For the stats I read the catalogue's `variables` instead of indexing `stats`. The kit documents its values by typed kind and byte offset: HP is kind 3 at offset 28, MAGIC is offset 32 and DEXTERITY is offset 12. A `CharacterVariable` carries exactly that kind and offset, whereas an index into `stats` would depend on an ordering that I would have to infer. The small helper `statWord` looks up one offset and answers 0 when the record has no such variable.

That 0 is deliberate. The catalogue lists only non-zero words, and the kit writes dexterity only when it is not 0, so a missing variable and a declared 0 mean the same thing. For the caster, `statWord(caster, 28)` should be 1 and `statWord(caster, 32)` should be 30. If the catalogue lost the MAGIC word, the present checks would still pass, while the new comparison would see 0 against 30 and fail.

Movement overrides need some care with letter case. The kit stores each override name in lower case, but a slot keeps the name as the table gives it, so comparing the two directly could fail for a capital letter alone. I lower the slot's name first, with a helper built on `std::tolower`, which is why `<cctype>` comes in. A plain ASCII conversion is enough for animation names that also serve as file names.

A matching name alone does not prove that the override was applied, because gen_anim could supply the same name. I therefore also require the origin to begin with the folder's own script name and the slot number, followed by a space. For slot 38 of a folder x, that prefix is "x.sct Überschreibung Platz 38 ". The rest of the origin names a data word, which depends on the script's layout, so I leave it out of the comparison.

Attacks come in two forms. A character with attacks of its own should have exactly those, in table order, and one without any should have gen_anim's seven, the same number the golem gets. I assert the size before indexing, so a short list stops the test instead of reading past its end. For an own attack I compare the name, the code, the hit frame, the file below the character's folder and the slot, which is the low 16 bits of the code. A code of 0x20010, for instance, belongs in slot 16.

The caster gets its own test, because it is not among `characters()` and its values live in a different struct. Besides the five stats, it has one instructive slot: slot 38 keeps gen_anim's name "Tod", while its file comes from chars/zauberer. I check the name, file and origin separately and leave out the movement kind, since nothing in the kit's description of the caster states it.

In the census test I extend the existing group of `folderIndex` checks. The names are sorted, so raeuber is at 10, directly before sgrunt at 11, and zauberer is at 15, directly after wache at 14. The caster's `roomUses` should be 2, because the arena and the tower each make one. The comment that lists the positions has to gain the two new ones, otherwise it would explain only part of the checks below it.

The lookup test already shows that "wach" and the empty name find nothing. The kit supplies a more realistic mistake: passing a character's name where a folder's name is expected. `characterFolder("HVEMUR")` lowers the name to "hvemur", which is no folder, so the answer is null, while "vemur" finds its record. The loop checks both halves for each kit character, so the test also fails if the lookup ever starts to strip the leading letter.

Both helpers become static members of the fixture, beside the existing ones, which keeps them clear of any engine function with a similar name. `SCOPED_TRACE` with the folder name tells which character a failed comparison belongs to. I do not compare the kit's idle, walk and run summaries: they describe what the World's store picks, and whether its frame counts match the catalogue's last frames would still have to be checked. The opening comment should mention the kit's characters, since the file now covers them.

@@ -1,10 +1,12 @@
 // The catalogue built from the kit game: character folders with their
-// script values, model measures and animation slots, the census of the
-// room scripts, the lookups and the per-folder cache.
+// script values, model measures and animation slots, the kit game's own
+// characters held to the values the kit declares, the census of the room
+// scripts, the lookups and the per-folder cache.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -70,6 +72,20 @@
     Lines lines;
     for (const std::size_t i : slots) lines.push_back(slotLine(record.movementSlots.at(i)));
     return lines;
+  }
+
+  // The value a character script left at the byte offset of kind 3, the block of the stats. The
+  // catalogue lists non-zero words only, so a word it does not list reads as 0.
+  static std::int32_t statWord(const CharacterFolder& record, std::int32_t offset) {
+    for (const CharacterVariable& variable : record.variables) {
+      if (variable.kind == 3 && variable.offset == offset) return variable.value;
+    }
+    return 0;
+  }
+  // The kit declares override names in lower case, the catalogue keeps them as the tables do.
+  static std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
   }
 
  private:
@@ -251,6 +267,57 @@
   EXPECT_EQ(golem.walkFrames, 20);
   EXPECT_FLOAT_EQ(golem.runDistance, 200.0f);
   EXPECT_EQ(golem.runFrames, 11);
+}
+
+TEST_F(KitGameCatalogue, TheKitCharactersMatchTheirDeclaration) {
+  for (const kit::KitCharacter* character : kit::kitGame().characters()) {
+    SCOPED_TRACE(character->folder);
+    const CharacterFolder& record = folder(character->folder);
+    EXPECT_EQ(record.modelPath, character->model);
+    EXPECT_EQ(record.scriptPath, character->script);
+    EXPECT_GT(record.nodeCount, 0);
+    EXPECT_EQ(statWord(record, 12), character->dexterity);
+    EXPECT_EQ(statWord(record, 28), character->hitPoints);
+    EXPECT_EQ(statWord(record, 32), character->magic);
+
+    // The origin shows that the name comes from the character's script and not from gen_anim.
+    for (const auto& [number, name] : character->overrides) {
+      const AnimSlot& movement = record.movementSlots.at(static_cast<std::size_t>(number));
+      EXPECT_EQ(movement.slot, number);
+      EXPECT_EQ(lowerCase(movement.name), name);
+      const std::string start = character->folder + ".sct Überschreibung Platz " + std::to_string(number) + " ";
+      EXPECT_EQ(movement.origin.substr(0, start.size()), start);
+    }
+
+    // Attacks of its own replace gen_anim's seven.
+    const std::vector<kit::KitAttack>& attacks = character->attacks;
+    ASSERT_EQ(record.attackSlots.size(), attacks.empty() ? std::size_t{7} : attacks.size());
+    for (std::size_t i = 0; i < attacks.size(); ++i) {
+      const AnimSlot& own = record.attackSlots[i];
+      EXPECT_EQ(own.slot, attacks[i].code & 0xFFFF);
+      EXPECT_EQ(own.name, attacks[i].name);
+      EXPECT_EQ(own.file, "chars/" + character->folder + "/" + lowerCase(attacks[i].name) + ".anm");
+      EXPECT_EQ(own.attack.code, attacks[i].code);
+      EXPECT_EQ(own.attack.hitFrame, attacks[i].hitFrame);
+    }
+  }
+}
+
+TEST_F(KitGameCatalogue, TheTowersCaster) {
+  const CharacterFolder& caster = folder(kit::kKitCasterFolder);
+  EXPECT_EQ(caster.modelPath, "chars/zauberer/zauberer.chr");
+  EXPECT_EQ(caster.scriptPath, "chars/zauberer/zauberer.sct");
+  EXPECT_TRUE(caster.hasStats);
+  EXPECT_EQ(statWord(caster, 4), kit::kKitCasterStats.level);
+  EXPECT_EQ(statWord(caster, 8), kit::kKitCasterStats.strength);
+  EXPECT_EQ(statWord(caster, 20), kit::kKitCasterStats.wisdom);
+  EXPECT_EQ(statWord(caster, 28), kit::kKitCasterStats.hitPoints);
+  EXPECT_EQ(statWord(caster, 32), kit::kKitCasterStats.magic);
+  // gen_anim names the death, the caster's folder holds its file.
+  const AnimSlot& death = caster.movementSlots.at(38);
+  EXPECT_EQ(death.name, "Tod");
+  EXPECT_EQ(death.file, "chars/zauberer/tod.anm");
+  EXPECT_EQ(death.origin, "gen_anim.sct Platz 38");
 }
 
 TEST_F(KitGameCatalogue, TheRoomScriptCensus) {
@@ -327,8 +394,11 @@
   EXPECT_EQ(data().templates[0].roomUses, 4);  // three times in gang, once in gruft
   EXPECT_EQ(data().templates[1].roomUses, 1);
   EXPECT_EQ(data().templates[kit::kitGame().enemyType].roomUses, 1);
-  // folderIndex counts into the sorted characterFolders list, where golem is 0, sgrunt 11, strolch
-  // 12 and wache 14.
+  EXPECT_EQ(data().templates[kit::kitCasterType()].roomUses, 2);  // arena and turm
+  // folderIndex counts into the sorted characterFolders list, where golem is 0, raeuber 10, sgrunt
+  // 11, strolch 12, wache 14 and zauberer 15.
+  EXPECT_EQ(data().templates[kit::kitGame().enemyType].folderIndex, 10);  // raeuber
+  EXPECT_EQ(data().templates[kit::kitCasterType()].folderIndex, 15);  // zauberer
   EXPECT_EQ(data().templates[0].folderIndex, 14);  // wache
   EXPECT_EQ(data().templates[kit::kKitArenaFoeType].folderIndex, 11);  // sgrunt
   EXPECT_EQ(data().templates[kit::kitGame().secondEnemyType].folderIndex, 12);  // strolch
@@ -341,6 +411,12 @@
   EXPECT_EQ(data().characterFolder("GOLEM"), &data().characterFolders[0]);
   EXPECT_EQ(data().characterFolder("wach"), nullptr);
   EXPECT_EQ(data().characterFolder(""), nullptr);
+  // A kit character's own name has a letter before its folder's name ("HVEMUR" for vemur), so it
+  // finds no folder.
+  for (const kit::KitCharacter* character : kit::kitGame().characters()) {
+    EXPECT_EQ(data().characterFolder(character->name), nullptr) << character->name;
+    EXPECT_NE(data().characterFolder(character->folder), nullptr) << character->folder;
+  }
 
   // item, characterTemplate and findSpell check both ends: index -1 and the index equal to the
   // size give nullptr, while 0 to size-1 give the element at that index.
